The program has a single player window, so in ordinary use a file often lands in a window that already has a history. The window tests barely look at this. The one second-file case starts from pause and checks only the state, the stop count and the timers. We want the tests to establish that the next file really plays after a pause, the end of the media, a close, a failed open and a failed play. They should also show that the time display, seeking, volume and mute are right for the new file. Existing checks must all stay.

QVideoPlayerWidget::GetPlayer hands out one window for the whole program, and that window lives until the application quits. The second, third and tenth file a user opens therefore go through PlayVideoFile on an object that has already paused, ended, failed or been closed. That is where leftovers from the previous file can do harm: a disabled button, a hidden picture, a stale duration. The tests should treat that situation as normal rather than as a curiosity.

The present coverage of it is thin. SecondFileWhilePausedPlays pauses, opens /backup/other.mp4 and checks that stops has grown by one, that the state is Playing, and that the two timers have swapped. It does not ask whether the fake really plays, whether the picture is visible, whether the full screen button is enabled, or which paths were opened. MuteAndVolume opens /backup/next.mp4 while muted, and the last thing it checks is that the most recent volume is 0.

OpensAndPlays, by contrast, has the full list for a first file: the state, both timers, mediafake::isPlaying, getBtnPlayHide, the visible m_videoWidget and the enabled m_btnFullScreen. Exactly the same list should hold for any later file that has a picture. If I copied those seven checks into each new case, the copies would soon drift apart, so I move them into a fixture helper, expectPlaying, and have OpensAndPlays call it. No check is lost there, and the comments about the timer pair and getBtnPlayHide move along with the checks.

One drawback of a shared helper is that a failure is reported at the helper's line, not at the caller's. Two of the new cases call it twice, so the line alone would not say which file is meant. I put a SCOPED_TRACE in the helper that prints calls().opened. Each test uses different paths, so the list identifies the step. Printing the whole vector is also safer than back(), which would be undefined if nothing had been opened.

The second helper, playNext, sets the script and then calls PlayVideoFile. The order matters because the fake applies the script to later opens. It does not show the window, since none of the checks in expectPlaying depends on the window being visible: isHidden on m_videoWidget reads that widget's own flag. I could have reused open for this, but open always plays /backup/clip.mp4 and waits for exposure, so it is made for the first file.

The first new case covers failures in a window that was playing. A script with openSucceeds set to false must lead to Stopped, hide the picture, disable the full screen button and leave the number of plays where it was. The declaration of resetControls says that it hides the picture and resets the bar on a failed open, so these expectations match the stated design. Starting from a playing window makes them stronger, because the picture was visible just before.

The same case then plays a good file, follows it with one that opens but does not play, expects Failed, and plays a good file again. Both recoveries go through expectPlaying. I leave the timers out of the check made right after the failed open. The window probably stops them there too, but that would have to be confirmed in the widget's own code before a test insists on it. After each recovery the timers are checked as a pair.

The second case goes through the end of the media and through closing. The header says that resetControls runs at both moments, so the picture and the full screen button have to come back with the next file. If they did not, a user who watched one clip to its end would find the next one without a picture. The case also checks, after the close, that the media is open again and that the three paths were opened in order.

Completion needs some care. The fake's setCompleted decides what the player reports from now on, so a value of true may well survive the next open. A later tick could then end the new file at once and make the test depend on timing. I set it back to false as soon as Ended has been reached. I also show the window before closing it, so that the close acts on a visible window, as it would for a user.

The third case is about the duration, the value most likely to go stale unnoticed. The first file lasts 60000000 microseconds, and at 30000000 the label reads "00:30 / 01:00". The next file lasts 30000000, and at 15000000 the label must read "00:15 / 00:30" with the slider at half its width. If the old duration were kept, the label would end in 01:00 and the slider would stand at about a quarter. No present check would notice that.

The same file shows the effect on seeking. With the play time at 28000000, a step forward of five seconds would pass the end, so the seek must be 29000000, one second before it. With the old minute still in force it would be 33000000. A slider value of 0.5 must seek to 15000000, whereas the old duration would give 30000000. I chose 0.5 because a double holds it exactly, so truncation cannot blur the result. clearCalls comes first, so the list holds just these two seeks.

For the sound I extend the end of MuteAndVolume instead of writing another case, because the window is already muted there with a remembered volume of 30. Today the test stops at a last volume of 0 after /backup/next.mp4. The extended test also asks for isMuted, then clicks m_btnMute and expects 30. It then plays one more file and expects both volume() and the last value given to the player to be 30. A reset to the initial 50 on opening would fail there.

SecondFileWhilePausedPlays keeps its stop count, and its three checks of state and timers are now made by expectPlaying together with the other four. I add the list of opened paths, which must be clip.mp4 followed by other.mp4. This shows that the second path reached the media layer and that the first file was not simply resumed, something that the state Playing alone cannot tell.

I considered parameterising one test over all the earlier states. The ways of reaching them differ too much, though: a click, a completion flag, a close and two kinds of script. A table of callbacks would be harder to read than a few straight cases. I also leave the window's size after a change of file out of these cases, since it depends on fitting rules that I would have to check first. The widget itself needs no change, and these tests only pin down what it should already do.

@@ -42,6 +42,30 @@
     // copy the number first.
     const mediafake::Calls& calls() const { return mediafake::calls(player()); }
     QVideoPlayerBtnWidget* bar() { return window.m_playBtnWidget; }
+    // The program has one player window, so a later file goes into a window that has already
+    // played, ended, failed or been closed. As in open(), the script is set before PlayVideoFile.
+    void playNext(const QString& path, const mediafake::Script& script = mediafake::Script())
+    {
+        mediafake::setScript(script);
+        window.PlayVideoFile(path);
+    }
+    // What holds once a file with a picture plays, whatever the window did before.
+    void expectPlaying()
+    {
+        // A test may call this more than once; the files opened so far tell which call failed.
+        SCOPED_TRACE(::testing::PrintToString(calls().opened));
+        EXPECT_EQ(window.playState(), QVideoPlayerWidget::Playing);
+        // The time timer belongs to Playing and the screen timer to Paused. They are checked as a
+        // pair, because a change of state has to stop one as well as start the other.
+        EXPECT_TRUE(window.isTimeTimerActive());
+        EXPECT_FALSE(window.isScreenTimerActive());
+        EXPECT_TRUE(mediafake::isPlaying(player()));
+        // getBtnPlayHide() is true while playing and false when paused or ended, the moments when
+        // the play button is needed.
+        EXPECT_TRUE(bar()->getBtnPlayHide());
+        EXPECT_FALSE(window.m_videoWidget->isHidden());
+        EXPECT_TRUE(bar()->m_btnFullScreen->isEnabled());
+    }
     // A click into the picture, above the control bar.
     void clickPicture(QPoint at = QPoint(100, 100), QPoint releaseAt = QPoint(100, 100))
     {
@@ -60,17 +84,7 @@
 {
     open();
     EXPECT_EQ(calls().opened, std::vector<std::string>{"/backup/clip.mp4"});
-    EXPECT_EQ(window.playState(), QVideoPlayerWidget::Playing);
-    EXPECT_TRUE(window.isTimeTimerActive());
-    // The time timer belongs to Playing and the screen timer to Paused. The tests below check them
-    // as a pair, because a change of state has to stop one as well as start the other.
-    EXPECT_FALSE(window.isScreenTimerActive());
-    EXPECT_TRUE(mediafake::isPlaying(player()));
-    // getBtnPlayHide() is true while playing and false when paused or ended, the moments when the
-    // play button is needed.
-    EXPECT_TRUE(bar()->getBtnPlayHide());
-    EXPECT_FALSE(window.m_videoWidget->isHidden());
-    EXPECT_TRUE(bar()->m_btnFullScreen->isEnabled());
+    expectPlaying();
     EXPECT_EQ(calls().cropBorders, 1);
     // Stops the test here if no volume was set, since back() on an empty vector is undefined.
     ASSERT_FALSE(calls().volumes.empty());
@@ -111,6 +125,29 @@
     script.playSucceeds = false;
     open(script);
     EXPECT_EQ(window.playState(), QVideoPlayerWidget::Failed);
+}
+
+// A file that fails in a window that was playing must not keep the file after it from playing.
+TEST_F(PlayerWindow, NextFilePlaysAfterAFailedOne)
+{
+    open();
+    const int plays = calls().plays;
+    mediafake::Script noOpen;
+    noOpen.openSucceeds = false;
+    playNext("/backup/broken.mp4", noOpen);
+    // The picture of the first file was visible until now.
+    EXPECT_EQ(window.playState(), QVideoPlayerWidget::Stopped);
+    EXPECT_TRUE(window.m_videoWidget->isHidden());
+    EXPECT_FALSE(bar()->m_btnFullScreen->isEnabled());
+    EXPECT_EQ(calls().plays, plays);
+    playNext("/backup/next.mp4");
+    expectPlaying();
+    mediafake::Script noPlay;
+    noPlay.playSucceeds = false;
+    playNext("/backup/silent.mp4", noPlay);
+    EXPECT_EQ(window.playState(), QVideoPlayerWidget::Failed);
+    playNext("/backup/last.mp4");
+    expectPlaying();
 }
 
 // The size is set before opening, because opening a file with a picture would change it to fit, as
@@ -209,6 +246,26 @@
     EXPECT_EQ(calls().closes, 1);
 }
 
+// The end and a close both hide the picture and reset the bar; the next file has to undo that.
+TEST_F(PlayerWindow, NextFilePlaysAfterTheEndAndAfterClosing)
+{
+    open();
+    mediafake::setCompleted(player(), true);
+    ASSERT_TRUE(waitFor([&] { return window.playState() == QVideoPlayerWidget::Ended; }));
+    // Taken back, so that the flag cannot end the next file as well.
+    mediafake::setCompleted(player(), false);
+    playNext("/backup/next.mp4");
+    expectPlaying();
+    window.show();
+    window.close();
+    ASSERT_EQ(window.playState(), QVideoPlayerWidget::Stopped);
+    playNext("/backup/last.mp4");
+    expectPlaying();
+    EXPECT_TRUE(mediafake::isOpen(player()));
+    EXPECT_EQ(calls().opened,
+              (std::vector<std::string>{"/backup/clip.mp4", "/backup/next.mp4", "/backup/last.mp4"}));
+}
+
 TEST_F(PlayerWindow, TimeAndProgressEveryTick)
 {
     mediafake::Script script;
@@ -220,6 +277,27 @@
     EXPECT_FALSE(bar()->m_timeLabel->isHidden());
     // The slider's position is in pixels: 30 s of 60 s is half its width.
     EXPECT_EQ(bar()->m_videoProSlider->position(), bar()->m_videoProSlider->width() / 2);
+}
+
+// A minute is followed by half a minute: nothing may still count with the first duration.
+TEST_F(PlayerWindow, TimeAndSeeksFollowTheNextFile)
+{
+    mediafake::Script script;
+    script.durationUs = 60000000;
+    open(script);
+    mediafake::setPlayTime(player(), 30000000);
+    ASSERT_TRUE(waitFor([&] { return bar()->m_timeLabel->text() == "00:30 / 01:00"; }));
+    script.durationUs = 30000000;
+    playNext("/backup/short.mp4", script);
+    mediafake::setPlayTime(player(), 15000000);
+    ASSERT_TRUE(waitFor([&] { return bar()->m_timeLabel->text() == "00:15 / 00:30"; }));
+    EXPECT_EQ(bar()->m_videoProSlider->position(), bar()->m_videoProSlider->width() / 2);
+    mediafake::clearCalls(player());
+    // The step stops one second before the new end, and half the slider is half the new file.
+    mediafake::setPlayTime(player(), 28000000);
+    emit bar()->emitBtnFast();
+    emit bar()->sendProgressValue(0.5);
+    EXPECT_EQ(calls().seeks, (std::vector<uint64_t>{29000000, 15000000}));
 }
 
 // A step is 5 s from the current play time, so the time is set before each signal. From 12 s back
@@ -275,8 +353,15 @@
     EXPECT_EQ(bar()->m_volumeSlider->position(), int(bar()->m_volumeSlider->width() * 0.3f));
     // A file opened while muted plays silent.
     QTest::mouseClick(bar()->m_btnVolume, Qt::LeftButton);
-    window.PlayVideoFile("/backup/next.mp4");
+    playNext("/backup/next.mp4");
+    EXPECT_TRUE(window.isMuted());
     EXPECT_EQ(calls().volumes.back(), 0);
+    // The remembered volume outlives the change of file, muted or not.
+    QTest::mouseClick(bar()->m_btnMute, Qt::LeftButton);
+    EXPECT_EQ(calls().volumes.back(), 30);
+    playNext("/backup/last.mp4");
+    EXPECT_EQ(window.volume(), 30);
+    EXPECT_EQ(calls().volumes.back(), 30);
 }
 
 TEST_F(PlayerWindow, FullScreenButtonsFollowTheRealState)
@@ -323,11 +408,10 @@
     // Copied as a number, since calls() keeps counting. Opening a second file must stop the first
     // exactly once and then play, not inherit the pause.
     const int stops = calls().stops;
-    window.PlayVideoFile("/backup/other.mp4");
+    playNext("/backup/other.mp4");
     EXPECT_EQ(calls().stops, stops + 1);
-    EXPECT_EQ(window.playState(), QVideoPlayerWidget::Playing);
-    EXPECT_FALSE(window.isScreenTimerActive());
-    EXPECT_TRUE(window.isTimeTimerActive());
+    expectPlaying();
+    EXPECT_EQ(calls().opened, (std::vector<std::string>{"/backup/clip.mp4", "/backup/other.mp4"}));
 }
 
 TEST_F(PlayerWindow, FramesReachTheSurfaceFromTheLayersThread)
